The code that turns a drawn curve into its final shape is hard to follow. Finishing a curve mixes three outcomes in one long function: a straight line when there are no clicked points, nothing when the curve has no extent, or the curve itself. The steps that take the unwanted curve away are written out twice. The sequence of start, inner points and end is also assembled by hand in four places. Please restructure this so that each outcome reads clearly and the sequence is built in one way. What the user sees and what reaches the document must stay the same.

FinishDrawing decides what a click that ends the drawing leaves behind. It takes back the last point on a double click and then picks one of three outcomes. With no points left, it may put a CStraightLine in the document and it always removes the curve. With points that have no extent, it only removes the curve. Otherwise it keeps the curve and either joins or glues it. These decisions are simple, but the code for the first one is so long that the other two are hard to find.

Most of that length is the construction of the straight line. Inside the branch for an empty list, the function creates the line, adds it to the document, copies three style records, computes a midpoint and then handles join mode and normal mode separately. None of this concerns the curve any more, apart from its styles, its document and its creation mode. It is a self-contained job that happens to sit two levels deep in another function.

The removal of the curve is the second awkward part. Both discarding branches call RemoveObject on the document if there is one, then delete this and return. One goes through a local variable doc and the other through Document, so a reader has to check that the two really do the same thing. They do, because doc is simply a copy of Document taken a few lines earlier.

The third repetition is the list of points a curve runs through. The preview in SetEndPoint, the check in HasNoExtent, the fitting in FitFrame and the fallback spline in SetPathThrough all build a vector from the start or end and the inner points. Each does it a little differently: two loop with push_back, one uses insert, and HasNoExtent leaves the start out because it has already seeded its minimum and maximum with it. The order of these points is what defines the spline, so it deserves a single definition.

I put three functions in the unnamed namespace. PointsThrough returns the start, the inner points in order and the end. PlaceStraightLine does the whole job of the replacement line. DiscardCurve removes the curve from its document and deletes it. I prefer file-local functions to new private members because the class interface does not need to change for a restructuring, and the members these functions use on the line are already called from outside CStraightLine today.

PlaceStraightLine takes the curve by reference and reads its Document, its CreationMode and its style records from there. That replaces the local variables doc and mode, so FinishDrawing no longer needs either. Nothing in the function assigns CreationMode before the branches that look at it, so reading it directly gives the value mode held. The caller still checks that there is a document, which is why the function can use the pointer without a test of its own.

The order of calls for the straight line matters, and I keep it exactly. In join mode the line gets its mode, then SetPosition, then JoinToLines. In the other mode it becomes LINE_MODE_DONE, is selected, goes through FinishCreation and only then gets SetPosition. It would be tempting to move the shared SetPosition call above the split, but FinishCreation probably glues the ends, and placing the line before that could give another result. I therefore leave the two sequences apart and say in a comment what they are for.

The length of the line is passed in as an argument. FinishDrawing already calls PointDistance for it, and computing it there once serves both SetPosition calls. It depends only on the two points, so it makes no difference that it is computed before the line exists instead of after.

As an example, take a start at (100, 100), no clicked points, a document, and a right click at (160, 140) in normal mode. The differences are 60 and 40, both greater than kMinLineExtent, which is 5. Today the function adds a line from (100, 100) to (160, 140), selects it, finishes it, and places it at the middle (130, 120) with a length of about 72.11, then removes the curve. With the new code the same calls run with the same values, only from PlaceStraightLine and DiscardCurve. With the click at (160, 103) the vertical difference is 3, so both versions add no line and just remove the curve.

The preview is the one user of the point sequence that does not always want the last point. It leaves the mouse position out when that is less than one unit from the last point in x. I build the full sequence and drop the end again in that case, comparing with the element before the last. That index is always valid, because the sequence holds at least the start and the end. For a start at (100, 100), a clicked point at (150, 200) and the mouse at (150.5, 260), the difference is 0.5, so the spline has two points before and after the change. At (151, 260) the difference is exactly 1, which is not less than 1, and the spline has three points in both versions.

The condition also changes from a negated comparison that guards an addition to a plain comparison that guards a removal. The two forms agree even for a coordinate that is not a number: the comparison is false, so the old code adds the point and the new code does not remove it.

In HasNoExtent the start now appears in the sequence as well as in the initial lo and hi. Comparing the start with itself changes neither bound. For a start at (10, 10), one clicked point at (13, 14) and an end at (15, 15), the extent is 5 in both axes, the comparison is less than or equal, and the curve is discarded as before. With the end at (16, 15) the horizontal extent is 6 and the curve stays. FitFrame and SetPathThrough get the same points in the same order, so their splines do not change.

I considered a helper that also adds the spline to a path, since three places call AddCurve with the same arguments. It would not suit the preview, which has to adjust the points first, and each of those calls is already a single line. I also leave the removal of the last point on a double click as it is. It relies on the first click having added a point, and whether that can fail is a question of behaviour that does not belong in this restructuring.

Tests should pin the outcomes and not the helpers. Useful cases are a finish without points in normal mode and in join mode, checking that the document holds one straight line with the curve's styles; a click that is off the start by 5 or less in one axis, which leaves nothing; the extent of exactly 5 against 6; and the preview at a horizontal distance just under 1 and at exactly 1. Deletion deserves care in such tests, because the curve is gone after either discarding branch, and FinishDrawing must touch no member once DiscardCurve returns. Both branches return immediately, so that holds.

@@ -28,6 +28,53 @@
 // this from the start in both axes; a curve with points is kept only when they spread farther than
 // this in one axis at least.
 constexpr float kMinLineExtent = 5.0f;
+
+// The points a curve runs through: the start, the inner points in their order and the end.
+std::vector<PointF> PointsThrough(PointF start, const std::vector<PointF>& inner, PointF end)
+{
+    std::vector<PointF> pts;
+    pts.reserve(inner.size() + 2);
+    pts.push_back(start);
+    pts.insert(pts.end(), inner.begin(), inner.end());
+    pts.push_back(end);
+    return pts;
+}
+
+// Puts the straight line from s to p, length long, into the curve's document (there must be one)
+// in place of a curve finished without points: it takes the curve's styles and ends its drawing in
+// the curve's creation mode.
+void PlaceStraightLine(CCurveLine& curve, PointF s, PointF p, float length)
+{
+    IKanvoDoc* doc = curve.Document;
+    auto* line = new CStraightLine(CPoint(TruncToInt(s.X), TruncToInt(s.Y)), CPoint(TruncToInt(p.X), TruncToInt(p.Y)));
+    line->SetDocument(doc);
+    doc->AddObject(line);
+    line->FillInfo.CopyFrom(curve.FillInfo);
+    line->LineInfo.CopyFrom(curve.LineInfo);
+    line->ShadowInfo.CopyFrom(curve.ShadowInfo);
+    const PointF mid((s.X + p.X) / 2, (s.Y + p.Y) / 2);
+    // Joined: placed first, then joined to the lines at its ends.
+    if (curve.CreationMode == LINE_MODE_JOIN) {
+        line->CreationMode = LINE_MODE_JOIN;
+        line->SetPosition(mid, length, 0.01f, 0);
+        line->JoinToLines(s, p);
+        return;
+    }
+    // Else selected alone and finished, and placed after that.
+    line->CreationMode = LINE_MODE_DONE;
+    if (IKanvoView* view = line->GetView())
+        view->Select(line, FALSE);
+    line->FinishCreation(s, p);
+    line->SetPosition(mid, length, 0.01f, 0);
+}
+
+// Takes a curve that is not kept out of its document and deletes it.
+void DiscardCurve(CCurveLine* curve)
+{
+    if (curve->Document)
+        curve->Document->RemoveObject(curve);
+    delete curve;
+}
 
 } // namespace
 
@@ -195,11 +242,9 @@
         Path.Path.AddLine(s, p);
         return;
     }
-    std::vector<PointF> pts{s};
-    for (const PointF& q : ListPositions())
-        pts.push_back(q);
-    if (!(std::fabs(p.X - pts.back().X) < 1.0f))
-        pts.push_back(p);
+    std::vector<PointF> pts = PointsThrough(s, ListPositions(), p);
+    if (std::fabs(p.X - pts[pts.size() - 2].X) < 1.0f)
+        pts.pop_back();
     Path.Path.AddCurve(pts.data(), int(pts.size()), Tension);
 }
 
@@ -242,7 +287,6 @@
 
 void CCurveLine::FinishDrawing(int x, int y, bool doubleClick)
 {
-    const int mode = CreationMode;
     const PointF p{float(x), float(y)};
     const PointF s = StartPt.GetPos();
     // The first click of the double click added a point.
@@ -252,43 +296,19 @@
     if (CurveCtlPts.IsEmpty()) {
         if (doubleClick)
             InvalidateOffset(0, 0);
-        IKanvoDoc* doc = Document;
-        if (std::fabs(s.X - p.X) > kMinLineExtent && std::fabs(s.Y - p.Y) > kMinLineExtent && doc) {
-            auto* line =
-                new CStraightLine(CPoint(TruncToInt(s.X), TruncToInt(s.Y)), CPoint(TruncToInt(p.X), TruncToInt(p.Y)));
-            line->SetDocument(doc);
-            doc->AddObject(line);
-            line->FillInfo.CopyFrom(FillInfo);
-            line->LineInfo.CopyFrom(LineInfo);
-            line->ShadowInfo.CopyFrom(ShadowInfo);
-            const PointF mid((s.X + p.X) / 2, (s.Y + p.Y) / 2);
-            if (mode == LINE_MODE_JOIN) {
-                line->CreationMode = LINE_MODE_JOIN;
-                line->SetPosition(mid, PointDistance(s.X, s.Y, p.X, p.Y), 0.01f, 0);
-                line->JoinToLines(s, p);
-            } else {
-                line->CreationMode = LINE_MODE_DONE;
-                if (IKanvoView* view = line->GetView())
-                    view->Select(line, FALSE);
-                line->FinishCreation(s, p);
-                line->SetPosition(mid, PointDistance(s.X, s.Y, p.X, p.Y), 0.01f, 0);
-            }
-        }
-        if (doc)
-            doc->RemoveObject(this);
-        delete this;
+        if (std::fabs(s.X - p.X) > kMinLineExtent && std::fabs(s.Y - p.Y) > kMinLineExtent && Document)
+            PlaceStraightLine(*this, s, p, PointDistance(s.X, s.Y, p.X, p.Y));
+        DiscardCurve(this);
         return;
     }
     // A curve whose points all lie on one spot has no extent to draw or to frame: it goes, as
     // a click with any other tool leaves nothing, without an undo step.
     if (HasNoExtent(p)) {
         InvalidateOffset(0, 0);
-        if (Document)
-            Document->RemoveObject(this);
-        delete this;
-        return;
-    }
-    if (mode == LINE_MODE_JOIN) {
+        DiscardCurve(this);
+        return;
+    }
+    if (CreationMode == LINE_MODE_JOIN) {
         CreationMode = LINE_MODE_DONE;
         FitFrame(s, p);
         JoinToLines(s, p);
@@ -304,10 +324,9 @@
 
 bool CCurveLine::HasNoExtent(PointF end) const
 {
-    PointF lo = StartPt.GetPos(), hi = lo;
-    std::vector<PointF> pts = ListPositions();
-    pts.push_back(end);
-    for (const PointF& q : pts) {
+    const PointF start = StartPt.GetPos();
+    PointF lo = start, hi = start;
+    for (const PointF& q : PointsThrough(start, ListPositions(), end)) {
         lo = PointF(std::min(lo.X, q.X), std::min(lo.Y, q.Y));
         hi = PointF(std::max(hi.X, q.X), std::max(hi.Y, q.Y));
     }
@@ -320,10 +339,7 @@
     Angle = DirectionAngle(start.X, start.Y, end.X, end.Y);
     // The spline through the ends and the clicked points, in the own frame.
     const PointF c((start.X + end.X) * 0.5f, (start.Y + end.Y) * 0.5f);
-    std::vector<PointF> pts{start};
-    for (const PointF& q : ListPositions())
-        pts.push_back(q);
-    pts.push_back(end);
+    const std::vector<PointF> pts = PointsThrough(start, ListPositions(), end);
     Gdiplus::GraphicsPath spline;
     spline.AddCurve(pts.data(), int(pts.size()), Tension);
     TurnPath(&spline, -Angle, c);
@@ -378,9 +394,7 @@
         Path.Path.AddPath(&data, false);
         return;
     }
-    std::vector<PointF> pts{s};
-    pts.insert(pts.end(), inner.begin(), inner.end());
-    pts.push_back(e);
+    const std::vector<PointF> pts = PointsThrough(s, inner, e);
     Path.Path.AddCurve(pts.data(), int(pts.size()), Tension);
 }
 
